When a check in the administration window tests fails, the output rarely says what the window was showing. A wrong row count in the cashier details gives two numbers, without the date range, the totals or the rows. A focus check that fails gives two pointer addresses. Someone reading a build log then has to rerun the test in a debugger. Failures of the checks on the cashier details' opening range, listed rows and totals should report what the window showed, in readable text. Failures of the focus checks should name the widgets. What the tests check must stay the same.

These tests drive a window by its keys and then compare what it shows. When a comparison fails, the only evidence left in a log is what the assertion prints. For the cashier details and for the focus checks, that is very little at present.

In the first cashier details test, F2 is followed by an `ASSERT_EQ` of `window.框->model()->rowCount()` with 2. If the query returns a different number of rows, the log holds that number and the expected 2, and the test stops there. It does not say which sales were listed or which range was queried. The same applies to the `ASSERT_EQ` with 1 after F3, and to the one in the test that opens on the day so far.

The text comparisons have a second problem. They compare `QString` values, and Google Test has no knowledge of Qt's string type. It probably prints a `QString` as a container of raw `QChar` objects, so a wrong 商品名称 comes out as bytes instead of characters. I want the messages to carry UTF-8 text from `toStdString()`, which a log can show as it is.

The focus checks are the clearest case. `EXPECT_EQ(QApplication::focusWidget(), window.选择框4)` compares two pointers, so a failure prints two addresses. The expression names the expected widget, but nothing names the widget that really has the focus, and that is the one a reader needs in order to see where Up or Down went wrong.

I therefore want one text that describes the state of the cashier details window: the range from its date and time boxes, the mode, the quantity and amount totals, and the visible list. The range belongs in it because it decides which sales F2 lists. From the window's header I know that 时间1, 时间2 and 时间3 follow 日期1, while the end time runs 时间6, 时间5, 时间4. The text has to use that order, or it would show the end time backwards.

The list part should show what the cashier can see, as `shown` does. `shown` returns an empty text for a hidden column or one of zero width, so that a check cannot pass on data the cashier never sees. If the failure text printed such a column anyway, the log could show a value while the check reports an empty one. I move that visibility test into `column_shown` and use it in both places. The condition in `shown` stays logically the same: it returns empty when the column index is negative, when the column is hidden, or when its width is not above 0.

Take the summary check as an example. Suppose F3 failed to merge the two 010101 lines. The present `ASSERT_EQ` would report 2 against 1 and stop. With `details_text` streamed into it, the failure would also give the range 2026-12-01 00:00:00 to 2026-12-02 23:59:59, the words "summary mode", both totals and the two rows under their column titles. Two rows with the same code and name point at the grouping, whereas a stray third sale would point at the range.

For the focus I prefer a function that returns `testing::AssertionResult` over a message streamed into each `EXPECT_EQ`. `has_focus` makes the same pointer comparison, so it accepts exactly what the equality accepted. If the focus stayed on 选择框1 after Up, the present output would be two addresses. The new output would say that the focus is on a `QCheckBox`, with its object name and position, instead of the expected one, described in the same way.

`widget_text` has two edge cases. `QApplication::focusWidget()` returns a null pointer when nothing has the focus, so it answers "no widget" before it reads anything. A control may also have no object name. The class name and the position within the parent are therefore always printed, and the name only when there is one. The position tells two unnamed boxes of the same class apart.

The test that compares quantities in both modes needs a little more. Its loop runs the same checks for F2 and F3, and the row count assertion does not say which pass failed. The vector comparison does add `c.key`, but that is Qt's numeric key code, which nobody reads as F3. I give each case the key's name and put it in a `SCOPED_TRACE`, so that all three checks in the loop body carry it, the total of 6.50 included. The mode in `details_text` does not replace this, because a failure to switch modes is one of the things that can go wrong.

In that loop the expected quantities are also a vector of `QString`, so I write them out as quoted text next to the window's state. The row count assertion gets them in the order of the case, and the vector comparison gets them sorted, as it compares them. Both still say which quantities are missing or extra.

I considered a `PrintTo` overload for `QString`, which would improve all the string comparisons at once. It would have to sit in the global namespace, where `QString` is declared. Other test files linked into the same program would then probably print the type by a different rule, which breaks the one-definition rule for Google Test's printer templates. Helpers local to this file's unnamed namespace avoid that risk, and they also report the rows and the range, which a string printer could not.

The cost in a passing run is small. Google Test evaluates text streamed into an assertion only when the assertion fails, so `details_text` and `joined` do no work otherwise. `has_focus` builds its message only on the failing path. The one thing built on each pass of the loop is the short `SCOPED_TRACE` text. None of the helpers sets a value, moves the focus or processes events, so they cannot disturb a later step.

I add no separate test for the helpers. What matters is that the expected values stay as they are: 2 rows and then 1, the totals 3.00, 4.50 and 6.50, the opening 00 boxes, and the same focus targets. To confirm the output, it is enough to change one expected row count and one focus target locally and read the messages. The Chinese text should be legible there, and hidden columns should be absent.

@@ -52,13 +52,78 @@
     QApplication::processEvents();
 }
 
+// Whether the cashier can see the column: neither hidden nor of zero width.
+bool column_shown(const platform::ui::ListView* view, int column) {
+    return !view->isColumnHidden(column) && view->columnWidth(column) > 0;
+}
+
 // What the view shows in a cell, by column title.
 QString shown(const platform::ui::ListView* view, int row, const std::string& title) {
     const int column = view->list().column_index(title);
     // Empty for an unknown title or for a hidden or zero-width column, so a check against a column
     // the cashier cannot see fails instead of reading its data.
-    if (column < 0 || view->isColumnHidden(column) || view->columnWidth(column) <= 0) return {};
+    if (column < 0 || !column_shown(view, column)) return {};
     return view->model()->data(view->model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The texts below go into failure messages, as UTF-8 a log can show: a failed comparison alone
+// says neither what else the window showed nor which widget an address belongs to.
+
+// The visible columns of the list: their titles, then one line per row.
+std::string grid_text(const platform::ui::ListView* view) {
+    std::string text = std::to_string(view->model()->rowCount()) + " row(s) listed\n";
+    std::vector<int> columns;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!column_shown(view, column)) continue;
+        columns.push_back(column);
+        text += " | " + view->list().column_title(column);
+    }
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        text += "\n";
+        for (const int column : columns) {
+            const QModelIndex cell = view->model()->index(row, column);
+            text += " | " + view->model()->data(cell, Qt::DisplayRole).toString().toStdString();
+        }
+    }
+    return text;
+}
+
+// The cashier details as they stand: the range in the boxes, the mode, the totals and the list.
+std::string details_text(const till::CashierDetailsWindow& window) {
+    const auto moment = [](const QDateEdit* date, const QLineEdit* hour, const QLineEdit* minute,
+                           const QLineEdit* second) {
+        return date->date().toString(Qt::ISODate).toStdString() + " " + hour->text().toStdString() + ":" +
+               minute->text().toStdString() + ":" + second->text().toStdString();
+    };
+    // The end time's boxes run 时间6, 时间5, 时间4.
+    return "range " + moment(window.日期1, window.时间1, window.时间2, window.时间3) + " to " +
+           moment(window.日期2, window.时间6, window.时间5, window.时间4) + ", " +
+           (window.summaryMode() ? "summary" : "details") + " mode, quantity " +
+           window.收银明细标签5->text().toStdString() + ", amount " + window.收银明细标签3->text().toStdString() +
+           "\n" + grid_text(window.框);
+}
+
+// The texts quoted and separated by commas.
+std::string joined(const std::vector<QString>& texts) {
+    std::string all;
+    for (const QString& text : texts) all += (all.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return all;
+}
+
+// A widget by its class, its object name when it has one, and its place in its parent.
+std::string widget_text(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    return text + " at (" + std::to_string(widget->x()) + ", " + std::to_string(widget->y()) + ")";
+}
+
+// Whether the widget has the focus; a failure names the one that has it.
+testing::AssertionResult has_focus(const QWidget* expected) {
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << widget_text(actual) << " instead of "
+                                       << widget_text(expected);
 }
 
 // A caption a person can read: its text colour differs from its background.
@@ -121,20 +186,21 @@
     // F2 lists details: one row per sale line. 收银明细标签5 shows the quantity total, 2 + 1 = 3.00, and
     // 收银明细标签3 the amount total, 3 + 1.5 = 4.50.
     press(window.日期1, Qt::Key_F2);
-    ASSERT_EQ(window.框->model()->rowCount(), 2);
-    EXPECT_EQ(shown(window.框, 0, "商品名称"), QStringLiteral("惠民矿泉水"));
-    EXPECT_EQ(shown(window.框, 1, "金额"), QStringLiteral("1.50"));
-    EXPECT_EQ(window.收银明细标签5->text(), QStringLiteral("3.00"));
-    EXPECT_EQ(window.收银明细标签3->text(), QStringLiteral("4.50"));
+    ASSERT_EQ(window.框->model()->rowCount(), 2) << details_text(window);
+    EXPECT_EQ(shown(window.框, 0, "商品名称"), QStringLiteral("惠民矿泉水")) << details_text(window);
+    EXPECT_EQ(shown(window.框, 1, "金额"), QStringLiteral("1.50")) << details_text(window);
+    EXPECT_EQ(window.收银明细标签5->text(), QStringLiteral("3.00")) << details_text(window);
+    EXPECT_EQ(window.收银明细标签3->text(), QStringLiteral("4.50")) << details_text(window);
 
     // F3 switches to the summary, which merges the two 010101 lines into one row: quantity 2 + 1 =
     // 3 and amount 3 + 1.5 = 4.50, with the amount total unchanged.
     press(window.日期1, Qt::Key_F3);
-    EXPECT_TRUE(window.summaryMode());
-    ASSERT_EQ(window.框->model()->rowCount(), 1);
-    EXPECT_EQ(shown(window.框, 0, "数量"), QStringLiteral("3"));
-    EXPECT_EQ(shown(window.框, 0, "金额"), QStringLiteral("4.50")) << "money with its two decimals";
-    EXPECT_EQ(window.收银明细标签3->text(), QStringLiteral("4.50"));
+    EXPECT_TRUE(window.summaryMode()) << details_text(window);
+    ASSERT_EQ(window.框->model()->rowCount(), 1) << details_text(window);
+    EXPECT_EQ(shown(window.框, 0, "数量"), QStringLiteral("3")) << details_text(window);
+    EXPECT_EQ(shown(window.框, 0, "金额"), QStringLiteral("4.50"))
+        << "money with its two decimals; " << details_text(window);
+    EXPECT_EQ(window.收银明细标签3->text(), QStringLiteral("4.50")) << details_text(window);
 
     // F4 prints one receipt. Its first line names the summary mode, and its range line writes
     // month and day without a leading zero.
@@ -166,16 +232,16 @@
     till::CashierDetailsWindow window(screen, db(), printer);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.日期1->date(), QDate::currentDate());
-    EXPECT_EQ(window.日期2->date(), QDate::currentDate());
+    EXPECT_EQ(window.日期1->date(), QDate::currentDate()) << details_text(window);
+    EXPECT_EQ(window.日期2->date(), QDate::currentDate()) << details_text(window);
     for (const QLineEdit* start : {window.时间1, window.时间2, window.时间3})
-        EXPECT_EQ(start->text(), QStringLiteral("00"));
+        EXPECT_EQ(start->text(), QStringLiteral("00")) << details_text(window);
 
     focus(window.日期1);
     // F2 runs on the opening range, with no box changed.
     press(window.日期1, Qt::Key_F2);
-    ASSERT_EQ(window.框->model()->rowCount(), 1);
-    EXPECT_EQ(shown(window.框, 0, "商品名称"), QStringLiteral("JZ-TODAY"));
+    ASSERT_EQ(window.框->model()->rowCount(), 1) << details_text(window);
+    EXPECT_EQ(shown(window.框, 0, "商品名称"), QStringLiteral("JZ-TODAY")) << details_text(window);
 }
 
 TEST_F(AdminWindows, ThePosSettingsBoxesSayWhichBoxTheyClearAndSaveOnF2) {
@@ -195,11 +261,11 @@
     // Up from 选择框1 wraps to 选择框4 and Down comes back; Down again leaves the check boxes for the
     // till number box.
     press(window.选择框1, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), window.选择框4);
+    EXPECT_TRUE(has_focus(window.选择框4));
     press(window.选择框4, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), window.选择框1);
+    EXPECT_TRUE(has_focus(window.选择框1));
     press(window.选择框1, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), window.编辑框_收银机台号);
+    EXPECT_TRUE(has_focus(window.编辑框_收银机台号));
 
     // The margin's spin button steps by 0.01.
     auto* spin = window.findChild<QSpinBox*>(QStringLiteral("编辑框_左边距调节器"));
@@ -251,7 +317,7 @@
     EXPECT_TRUE(window.钱箱客显分组框2->isEnabled());
     // Up from the first code box moves to the port box.
     press(window.字符参数1, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), window.组合框1);
+    EXPECT_TRUE(has_focus(window.组合框1));
 
     // 300 is outside 0 to 255. F3 refuses with one message, keeps the window open and writes no
     // uscossowe key.
@@ -305,14 +371,18 @@
     EXPECT_TRUE(inside.contains(window.框->geometry()));
 
     struct Case {
+        const char* key_name;
         int key;
         std::vector<QString> quantities;
     };
-    const Case cases[] = {{Qt::Key_F2, {"2", "1.5", "3"}}, {Qt::Key_F3, {"3.5", "3"}}};
+    const Case cases[] = {{"F2", Qt::Key_F2, {"2", "1.5", "3"}}, {"F3", Qt::Key_F3, {"3.5", "3"}}};
     for (const Case& c : cases) {
+        // Every failure in this pass names the key it followed.
+        SCOPED_TRACE(std::string("after ") + c.key_name);
         focus(window.日期1);
         press(window.日期1, c.key);
-        ASSERT_EQ(window.框->model()->rowCount(), static_cast<int>(c.quantities.size()));
+        ASSERT_EQ(window.框->model()->rowCount(), static_cast<int>(c.quantities.size()))
+            << "expected quantities " << joined(c.quantities) << "; " << details_text(window);
         std::vector<QString> shown_quantities;
         for (int row = 0; row < window.框->model()->rowCount(); ++row)
             shown_quantities.push_back(shown(window.框, row, "数量"));
@@ -321,8 +391,9 @@
         std::sort(shown_quantities.begin(), shown_quantities.end());
         std::vector<QString> expected = c.quantities;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown_quantities, expected) << c.key;
-        EXPECT_EQ(window.收银明细标签5->text(), QStringLiteral("6.50"));
+        EXPECT_EQ(shown_quantities, expected)
+            << "expected quantities " << joined(expected) << "; " << details_text(window);
+        EXPECT_EQ(window.收银明细标签5->text(), QStringLiteral("6.50")) << details_text(window);
     }
 }
 
@@ -395,11 +466,11 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.密码修改编辑框1->text(), QStringLiteral("wrong"));
     press(window.密码修改编辑框1, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), window.密码修改编辑框2);
+    EXPECT_TRUE(has_focus(window.密码修改编辑框2));
     press(window.密码修改编辑框2, Qt::Key_Up);
     // Down moves from box 1 to box 2, and Up from box 1 wraps to box 3.
     press(window.密码修改编辑框1, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), window.密码修改编辑框3);
+    EXPECT_TRUE(has_focus(window.密码修改编辑框3));
 
     // The right current password and a matching new one, n1, in boxes 2 and 3: Return closes the
     // window with the success message.
